Opening a file or folder that already exists is spelled out in full in eight places of the Windows file layer. Each place repeats the whole system call, with its sharing mode as raw flags or a bare 0. Whether others may write, rename or delete meanwhile matters a great deal here, yet it is easy to misread or mistype. Opening a destination folder also closes its handle by hand on one failure path. Please have these opens stated once, with the sharing intent readable at each use and handles owned throughout. Results, error texts and access rights must stay as they are.

Eight places in this code open something that already exists, and each spells out a complete `CreateFileW` call. Three of the seven arguments never differ between them: the security attributes are `nullptr`, the disposition is `OPEN_EXISTING`, and the template is `nullptr`. What varies is the name, the access, the sharing mode and the flags. The varying arguments are the ones a reader needs to check, and they are mixed in with the fixed ones across two to four wrapped lines.

The sharing mode is the argument that carries the most meaning. `examine`, `identityAt`, `pathKind` and `openDiskFile` pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so that looking at a file or reading it does not hinder anyone else. The sweep of stale temporary files, `emptyFileInUse` and `removeEmptyFile` pass 0, because they must fail when someone else has the file open. `Folder::open` passes only the read and write bits, because the missing delete bit is what keeps the folder from being renamed or removed. That makes three distinct intentions, and two of them differ by a single flag.

A mistake in this argument would be quiet. If `emptyFileInUse` shared everything, its open could no longer be relied on to fail with `ERROR_SHARING_VIOLATION` for the reason its comment gives, namely that a writer holds its file without sharing. If `Folder::open` gained the delete bit, the folder could be renamed in the middle of a write. Nothing at the call sites names these intentions apart from a comment in two of them, so I want the intention itself to be the argument.

I introduce a small scoped enumeration, `Sharing`, with `Exclusive`, `KeepInPlace` and `All`, and a function `openExisting` that takes the name, the access, the sharing and the flags and returns a `Handle`. The enumerators have `DWORD` as their underlying type and hold the real flag values, so the conversion is a plain `static_cast` and needs no switch. The fixed arguments then stand in one place. The flags default to 0, which is what `examine` and `emptyFileInUse` pass today.

I considered a separate function for each sharing mode, but the eight calls combine access, sharing and flags in too many ways for that to read better. I also considered letting the function fetch the `BY_HANDLE_FILE_INFORMATION`, since most callers ask for it next. The callers react differently, though: `examine` throws with the last error, `identityAt` returns `std::nullopt`, and `pathKind` goes through `isDiskFile`. If the function closed the handle after a failed query, it could also disturb the error code that `examine` reports. Opening alone is the part they truly share.

The last error needs care, because `examine`, `emptyFileInUse`, `openDiskFile` and `Folder::open` all call `GetLastError()` after the open. `openExisting` returns a freshly constructed `Handle` directly, so the object is built in the caller's variable and no other handle is closed in between. The temporary wide string made by `nativeName(path)` is still destroyed at the end of the full expression, just as it is now when `c_str()` is called on it. The error code is therefore read under the same conditions as before.

`Folder::open` is the one place of the eight that keeps a raw `HANDLE`. It has to call `CloseHandle(h)` before it throws for something that is not a folder, and any further check added there would need the same call. With a `Handle` the destructor does that while the exception propagates. On success the ownership must pass to the `Folder`, so I take the value out with `std::exchange(folder.h, INVALID_HANDLE_VALUE)`, which leaves the local object with nothing to close. Without that step the returned `Folder` would hold a closed handle.

Take `examine` on an existing, non-empty `notes.txt` in `C:\work`. Today it calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, sharing 7 (the flags 1, 2 and 4 combined), `OPEN_EXISTING` and flags 0, and it ends with `EntryKind::File`. Under the new lines `Sharing::All` is the same 7, the default supplies the 0, and the result is again `EntryKind::File`. If another process holds an empty file without sharing, `emptyFileInUse` passes 0 both before and after, gets `ERROR_SHARING_VIOLATION`, and returns true.

Now take `Folder::open` on the path of that same regular file. Today the open with sharing 3 can succeed, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the handle is closed by hand, and a failure is thrown with the text for `ERROR_DIRECTORY`. Under the new lines `Sharing::KeepInPlace` is also 3, and the same check throws the same failure. The only difference is that the handle closes during unwinding, just after the message has been built. No caller can make use of that short interval, because it has not received anything yet.

In `identityAt` the name is built with `QDir::toNativeSeparators(path).toStdWString()`, right after a check that returns early for an empty path or a NUL. I pass `nativeName(path)` there instead. It performs the same conversion and throws only for a NUL, which the preceding check has already ruled out, so the function still answers `std::nullopt` for such a path and does not begin to throw.

One comment has to follow the code. The one in `Folder::open` begins with "No FILE_SHARE_DELETE", and that flag would no longer be mentioned at the call, so I reword it around keeping the folder in place. The comment in `emptyFileInUse` about an exclusive open stays true and now matches the name of the enumerator. `openDiskFile` keeps its parameters, so its callers need no change; I only put its flags into a local constant to keep the call on one line.

Since behaviour is meant to stay the same, the tests should pin down the three sharing modes and not the new names. On Windows, a test can hold an empty file without sharing and expect `emptyFileInUse` to be true, then release it and expect false. Another can keep a `Folder` open and expect renaming it to fail, then destroy the object and expect the rename to succeed. A third can call `Folder::open` on a regular file, expect the `Failure`, and then delete the file, which shows that no handle is left behind. Existing tests probably cover parts of this, which still has to be checked.

@@ -53,6 +53,23 @@
     }
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// What others may do with a file or folder while it is open here.
+enum class Sharing : DWORD {
+    // Nothing: the open fails while anyone else has it open.
+    Exclusive = 0,
+    // Read and write it, but neither rename nor remove it.
+    KeepInPlace = FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Anything: no one is hindered.
+    All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+};
+
+// Opens what is there under name, never creating it. When that fails the handle is not valid and
+// GetLastError() tells why.
+Handle openExisting(const std::wstring& name, DWORD access, Sharing sharing, DWORD flags = 0) {
+    return Handle(CreateFileW(name.c_str(), access, static_cast<DWORD>(sharing), nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -121,9 +138,8 @@
             continue;
         const std::wstring path =
             QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
-        const Handle file(CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+        const Handle file = openExisting(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                         Sharing::Exclusive, FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.valid() || !isDiskFile(file.h, info) ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -232,10 +248,8 @@
 // Opens a file for reading without following a final link when asked, without waiting on a pipe
 // or device: only a file on a disk that is not a folder is kept.
 Handle openDiskFile(const std::wstring& name, bool follow, DWORD& error) {
-    Handle file(CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-        nullptr));
+    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    Handle file = openExisting(name, GENERIC_READ, Sharing::All, flags);
     error = file.valid() ? ERROR_SUCCESS : GetLastError();
     return file;
 }
@@ -243,20 +257,18 @@
 } // namespace
 
 Folder Folder::open(const QString& path) {
-    // No FILE_SHARE_DELETE: the folder, and so the folders above it, cannot be renamed or removed
-    // while the write goes on.
-    const HANDLE h = CreateFileW(nativeName(path).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Kept in place: the folder, and so the folders above it, cannot be renamed or removed while
+    // the write goes on.
+    Handle folder = openExisting(nativeName(path), FILE_LIST_DIRECTORY, Sharing::KeepInPlace,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+    if (!folder.valid())
         failAt(shared::cannotWrite(), path, describe(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(folder.h, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         failAt(shared::cannotWrite(), path, describe(ERROR_DIRECTORY));
-    }
-    return Folder(reinterpret_cast<qintptr>(h), path);
+    // The Folder closes the handle from here on.
+    return Folder(reinterpret_cast<qintptr>(std::exchange(folder.h, INVALID_HANDLE_VALUE)), path);
 }
 
 Folder::~Folder() {
@@ -316,9 +328,7 @@
     case PathKind::RegularFile:
         break;
     }
-    const Handle file(CreateFileW(nativeName(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const Handle file = openExisting(nativeName(path), FILE_READ_ATTRIBUTES, Sharing::All);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.h, &info))
         failAt(shared::cannotExamine(), path, describe(GetLastError()));
@@ -328,15 +338,15 @@
 
 bool emptyFileInUse(const Folder& folder, const QString& name) {
     // A writer holds its file without sharing: an exclusive open then fails.
-    const Handle file(CreateFileW(nativeName(shared::pathIn(folder, name)).c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file = openExisting(nativeName(shared::pathIn(folder, name)), GENERIC_READ,
+                                     Sharing::Exclusive);
     return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 void removeEmptyFile(const Folder& folder, const QString& name, FileIdentity identity) {
     const QString path = shared::pathIn(folder, name);
-    const Handle file(CreateFileW(nativeName(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = openExisting(nativeName(path), DELETE | FILE_READ_ATTRIBUTES,
+                                     Sharing::Exclusive, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.h, &info) ||
         identityOf(info) != identity || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)
@@ -350,10 +360,8 @@
 std::optional<FileIdentity> identityAt(const QString& path) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
-    const Handle file(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                  FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = openExisting(nativeName(path), FILE_READ_ATTRIBUTES, Sharing::All,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.h, &info))
         return std::nullopt;
@@ -375,9 +383,7 @@
         return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory
                                                                   : PathKind::RegularFile;
     // A link: its target is looked at through a handle without any access to the content.
-    const Handle target(CreateFileW(name.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle target = openExisting(name, 0, Sharing::All, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target.valid() || !isDiskFile(target.h, info))
         return PathKind::Other;
